The timed forms of `expect` (`changes to ... within` and `stays ... for`) take a literal or the text of an error value, while a regular expression works only in the immediate `~ REGEX` check. A script therefore cannot say that a level stays in a range for ten seconds. Let both timed forms also take `~ REGEX`, matched against the display text. A missing or invalid expression should be reported at its own column, and the message that lists the accepted forms should mention the option. A failed `=` check should also report the very value it judged.

The `expect` command has four forms, but they do not treat the expected side alike. The `NOW_LIKE` form compiles its operand with `VXRegEx::COMPILE_EXPRESSION`, matches it against the display text and returns. That happens before an `Expected` even exists. The `CHANGES` and `STAYS` forms go on to `READ_LITERAL`, where an operand must be a literal or, if it starts with `#`, is kept as display text. A timed check therefore has no way to reach the regular expression code.

The cause is that `Expected` can describe only a literal or an exact text, and `matches` can compare only with those two. The natural fix is to teach `Expected` about a compiled pattern and let `matches` apply it to `actual.toString()`. The timed checks probably judge each recorded change through `matches` as well, so they should need no regex logic of their own. The alternative is to add a regex branch to each timed form, but that would repeat the pass and fail rules and leave two versions to keep in step.

For the syntax I reuse `~`, because the immediate form already spells a regex check that way. `expect load stays ~ ^[1-3]$ for 10s` then reads like `expect load ~ ^[1-3]$` with a duration added. A separate verb would be one more thing to learn. The one compatibility question is whether a formula can begin with `~`. If it could, a timed operand such as `~ 5` would change its meaning. It probably cannot, but this should be checked against the engine's lexer.

Take that `load` example. Once the duration is split off, the operand is `~ ^[1-3]$`. Today this text goes to `READ_LITERAL`, which probably refuses it. Since it does not start with `#`, the command then ends as a syntax failure and nothing is checked. With the new branch, `start` begins at 1, moves past the blank to 2, and `^[1-3]$` is compiled. A reading of 2 matches, and so does a change to 3. A change to 4 does not match, so the `stays` check fails.

The `~` needs care because the forms deliver it differently. For `NOW_LIKE` the operand is already the bare expression, so `start` is 0. For a timed form the `~` is still in front, so `start` is 1 and blanks after it are skipped. The operand itself stays whole, so the description of a failed timed check still shows the `~`. The `=` form must not gain this meaning: `expect load = ~ 5` keeps going to `READ_LITERAL`, because the branch asks for `NOW_LIKE` or a timed form.

An empty expression is the edge case I want to refuse explicitly. With `expect load changes to ~ within 5s` the operand is just `~`, and an empty pattern would match any value, so the check would pass on any change at all. Here `start` equals the operand's length, 1, and the failure points one column after the `~` with the list of forms. An invalid expression is reported at the column where the expression starts. For the immediate form that is still `operandColumn`, so its error position does not move.

Putting both immediate forms on one path raises a smaller question. The regex check reads the value once and reports that text. The `=` check reads it through `matchesNow` and then again through `currentValue` for the report. On the real clock another thread can change the name between the two readings, so the report could show a value that would have passed. I keep the single reading for both forms. This means `currentValue` has to return a `Value` instead of its text, and it then also replaces the lambda.

An unpublished name must behave as before. `currentValue` returns the text `#N/A!` for it today, while the lambda uses `DST_ERR_NA`, whose display text is the same `#N/A!`. Returning that error value serves both uses: a regex still sees `#N/A!`, and a literal comparison still sees the error value.

The message in `forms` should mention the new operand, since that is where someone with a mistyped check looks. I append a clause and leave the existing wording in front of it intact, so anything that looks for the current phrase still finds it. A test that compares the whole message would need the longer text.

Tests on the manual clock should pin down a `stays ~` check that passes across two different matching values, one that fails on the first value outside the pattern, and one that is already false at the start. A `changes to ~` check should pass on a matching change and fail when none comes in time. The bare `~` and an invalid expression each need their column checked. The immediate `~` and `=` checks should keep their failure lines, including the one for an unpublished name.

@@ -22,16 +22,20 @@
 
 namespace {
 
-// What an expectation compares with: a literal, or a display text for the
-// values no literal writes (the error values, "#N/A!").
+// What an expectation compares with: a literal, a display text for the
+// values no literal writes (the error values, "#N/A!"), or a regular
+// expression over the display text.
 struct Expected {
     String text;
     Value value;
     bool byText = false;
+    VXPtr<VXRegEx::Pattern> pattern;  // null unless a regular expression is expected
 };
 
-// Numbers compare as numbers (1.0 equals 1); everything else by value.
+// A pattern searches the display text. Without one, numbers compare as
+// numbers (1.0 equals 1) and everything else by value.
 bool matches(const Value& actual, const Expected& expected) {
+    if (expected.pattern) return expected.pattern->match(actual.toString());
     // The text form compares display texts, so an operand such as "#N/A!" that no literal can
     // write still has something to match.
     if (expected.byText) return actual.toString() == expected.text;
@@ -57,12 +61,12 @@
     return at == std::string::npos ? -1 : static_cast<int>(at) + 1;
 }
 
-// Returns the display text of the name's value, for failure messages and regex checks.
-String currentValue(const String& name) {
+// Returns the name's value, for the checks and their failure messages.
+Value currentValue(const String& name) {
     Value value;
     // A name that is not published reads as what expressions over it see.
-    if (Repository::GET_VALUE(name, value).isErr()) return "#N/A!";
-    return value.toString();
+    if (Repository::GET_VALUE(name, value).isErr()) return Value(VX::SysEvent::DST_ERR_NA);
+    return value;
 }
 
 }  // namespace
@@ -109,7 +113,8 @@
     if (!nameAndRest(cmd, name, rest, restColumn, failure)) return false;
     const char* const forms =
         "expecting '= LITERAL', '~ REGEX', 'changes to LITERAL within DURATION' or "
-        "'stays LITERAL for DURATION' after the name";
+        "'stays LITERAL for DURATION' after the name; the last two also take '~ REGEX' for "
+        "LITERAL";
     enum { NOW_EQUAL, NOW_LIKE, CHANGES, STAYS } form;
     size_t skip;
     // `skip` is the length of the form's leading word: 1 for "=" and "~", 11 for "changes to ", 6
@@ -131,7 +136,8 @@
     unsigned operandColumn = restColumn + static_cast<unsigned>(skip);
     uint64_t ms = 0;
     String durationText;
-    if (form == CHANGES || form == STAYS) {
+    const bool timed = form == CHANGES || form == STAYS;
+    if (timed) {
         const char* joint = form == CHANGES ? "within" : "for";
         // The operand is padded so lastWord also finds the joint at either end. The returned
         // index, less the padding, is the joint's index in `operand`. With "5 within 2s" it is 2,
@@ -167,46 +173,42 @@
     // changes already seen.
     changes_.observe(name);
 
-    // The regex runs on the display text, so an unpublished name is matched as "#N/A!".
-    if (form == NOW_LIKE) {
-        VXPtr<VXRegEx::Pattern> pattern = VXRegEx::COMPILE_EXPRESSION(operand);
-        if (!pattern) {
-            failure = Failure{operandColumn, "invalid regular expression"};
-            return false;
-        }
-        String got = currentValue(name);
-        if (pattern->match(got)) {
-            ++passed_;
-        } else {
-            checkFailed(name + " ~ " + operand, got, VX::Time::NOW(), name);
-        }
-        return true;
-    }
-
     Expected expected;
     expected.text = operand;
     TextError error;
-    // An operand that is no literal but starts with '#' is kept as display text. Any other
-    // unreadable operand is a syntax failure at the engine's offset.
-    if (!READ_LITERAL(operand, expected.value, error)) {
+    if (form == NOW_LIKE || (timed && operand.startsWith("~"))) {
+        // The immediate form has its '~' cut off already; a timed operand still starts with it.
+        size_t start = form == NOW_LIKE ? 0 : 1;
+        while (start < operand.length() && operand[start] == ' ') ++start;
+        unsigned regexColumn = operandColumn + static_cast<unsigned>(start);
+        // An empty expression would match any value, so a '~' alone is refused.
+        if (start == operand.length()) {
+            failure = Failure{regexColumn, forms};
+            return false;
+        }
+        expected.pattern = VXRegEx::COMPILE_EXPRESSION(operand.substring(start));
+        if (!expected.pattern) {
+            failure = Failure{regexColumn, "invalid regular expression"};
+            return false;
+        }
+    } else if (!READ_LITERAL(operand, expected.value, error)) {
+        // An operand that is no literal but starts with '#' is kept as display text. Any other
+        // unreadable operand is a syntax failure at the engine's offset.
         if (!operand.startsWith("#")) {
             failure = Failure{operandColumn + static_cast<unsigned>(error.offset), error.message};
             return false;
         }
         expected.byText = true;
     }
-    auto matchesNow = [&] {
-        Value value;
-        // An unpublished name reads as the N/A error value, the same way currentValue shows it.
-        if (Repository::GET_VALUE(name, value).isErr()) value = Value(VX::SysEvent::DST_ERR_NA);
-        return matches(value, expected);
-    };
-
-    if (form == NOW_EQUAL) {
-        if (matchesNow()) {
+
+    if (!timed) {
+        // One reading serves the check and its report, so the report shows the value judged.
+        Value now = currentValue(name);
+        if (matches(now, expected)) {
             ++passed_;
         } else {
-            checkFailed(name + " = " + operand, currentValue(name), VX::Time::NOW(), name);
+            checkFailed(name + (form == NOW_LIKE ? " ~ " : " = ") + operand, now.toString(),
+                        VX::Time::NOW(), name);
         }
         return true;
     }
@@ -215,8 +217,8 @@
                                   : name + " stays " + operand + " for " + durationText;
     // A stays check that is already false fails at once. The time still passes, so the clock
     // stands where the script expects it afterwards.
-    if (form == STAYS && !matchesNow()) {
-        checkFailed(what, currentValue(name), VX::Time::NOW(), name);
+    if (form == STAYS && !matches(currentValue(name), expected)) {
+        checkFailed(what, currentValue(name).toString(), VX::Time::NOW(), name);
         passTime(ms);
         return true;
     }
@@ -242,7 +244,7 @@
     if (form == STAYS) {
         ++passed_;
     } else {
-        checkFailed(what, currentValue(name), VX::Time::NOW(), name);
+        checkFailed(what, currentValue(name).toString(), VX::Time::NOW(), name);
     }
     return true;
 }
